The spawner tests check that a crime rate of 0.2 brings the first police wave, but not when no wave should come. A spawner that sent police one kill too early, or sent the same wave again on each frame, would still pass. Please cover both: three kills bring nobody, and a rate that stays at 0.2 brings no second wave.

The comment above TheFourthKillBringsTwoAttackersAndAnArmedOfficer states a boundary: four kills at 0.05 each give 0.2, which is the first step inside band 1. The test below it checks the side of that boundary where police arrive. The other side, 0.15, follows from the same sentence, yet that test never uses it. PoliceCarInstant also promises to spawn a wave only when the rate enters a band other than the one served last, and a test that looks once at the fresh wave cannot notice that promise being broken.

Both gaps matter because the spawner reads the saved rate every frame. If the lower bound of band 1 slipped to 0.15, the check at 0.2 would still find its two attackers and its car. If the served band were forgotten, the first frame would look right and the street would then fill with attackers frame by frame. I add two cases to the PlaySceneSpawner fixture, since it already provides the spawner and its markers. Calling crimeBand directly would be shorter, but it would only pin the classification of a rate and not what the spawner does with it.

For three kills I store 0.15f and step one frame. No object may carry tag "2" or "5". For the car I compare the number of policeshootscript components before and after, inactive ones included, because the officer is part of the car and may still be switched off. Comparing with the earlier count also avoids assuming that the rest of the scene holds no officers. The case first asserts that a PoliceCarInstant is present, since otherwise an empty street would prove nothing.

For the repeated wave I store 0.2f, step one frame, remember the object behind car1 and step three more frames. A spawner that ignored the served band would put another car into car1 and bring a second attacker of each tag. The correct one keeps the same car, and policeCount and humanCount both read 1. I limit the attackers to at most one per tag instead of exactly one, because an attacker falls when a vehicle hits it, and such a fall during those frames is not a second wave. The exact count for the fresh wave belongs to the fourth-kill test.

With 0.15 stored, the spawner should leave the street as it was, and a bound that slipped that low would now fail on the tags and on the officer count. With 0.2 held over four frames, a spawner that repeated the wave would reach four attackers per tag, which fails the limit of one. The spawner itself needs no change, because its documented behaviour already matches both cases.

@@ -48,6 +48,19 @@
   }
 };
 
+// Three kills at 0.05 each give 0.15, one step short of band 1: no attacker and no car.
+TEST_F(PlaySceneSpawner, TheThirdKillBringsNobody) {
+  // Without a spawner the street would stay empty for the wrong reason.
+  ASSERT_NE(rt().findComponent<PoliceCarInstant>(), nullptr);
+  // Every car brings an officer, switched off at first, so the inactive ones are counted too.
+  const size_t officers = rt().findComponents<policeshootscript>(true).size();
+  rt().store().setFloat(common::kCrimeRate, 0.15f);
+  frame();
+  EXPECT_TRUE(rt().findAllByTag("2").empty());
+  EXPECT_TRUE(rt().findAllByTag("5").empty());
+  EXPECT_EQ(rt().findComponents<policeshootscript>(true).size(), officers) << "a car came too early";
+}
+
 // Four kills at 0.05 each give 0.2, the first step inside band 1: one attacker of each tag and one
 // car.
 TEST_F(PlaySceneSpawner, TheFourthKillBringsTwoAttackersAndAnArmedOfficer) {
@@ -68,6 +81,24 @@
   // `check` is tested first because there may be no hit object to ask for a tag; a probe that
   // meets nothing passes.
   EXPECT_FALSE(spawner->check && spawner->rays.object()->hasTag("building")) << "the markers stand on the street";
+}
+
+// The spawner reads the rate every frame, but a band is served once for as long as the rate stays
+// in it.
+TEST_F(PlaySceneSpawner, ARateThatStaysInItsBandBringsNoSecondWave) {
+  auto* spawner = rt().findByName("PoliceSpawner")->component<PoliceCarInstant>();
+  ASSERT_NE(spawner, nullptr);
+  rt().store().setFloat(common::kCrimeRate, 0.2f);
+  frame();
+  const scene::SceneObject* car = spawner->car1.get();
+  ASSERT_NE(car, nullptr);
+  frames(3);
+  EXPECT_EQ(spawner->car1.get(), car) << "a second car replaced the first";
+  // At most one: an attacker hit by a vehicle falls, which is no second wave.
+  EXPECT_LE(rt().findAllByTag("2").size(), 1u);
+  EXPECT_LE(rt().findAllByTag("5").size(), 1u);
+  EXPECT_EQ(spawner->policeCount, 1);
+  EXPECT_EQ(spawner->humanCount, 1);
 }
 
 
